When a measured file holds several sweeps and the user gives no --sweep, the analysis takes the first and says only "sweep 1 of N". Nothing tells what the other sweeps are, so the user has to run the command once per number to find the right one. A --sweep number beyond the last is refused with the count alone. In both cases the error stream should also describe the sweeps: number, lines, voltage range, and spacing or why there is none. A very long list may stop early and count the rest. The CSV, existing messages and exit statuses stay.

RunAnalyzeCommand finds the sweeps of the table and takes options.sweep.value_or(1) as the index. It then writes one line to err that begins "sweep 1 of N" and gives the first and last line of the chosen sweep. Where the table has them to tell, that line also carries the retarding voltage and the current column. The curve goes to out, and WriteMinima reports the minima and the spacing. Everything the user learns is about that one sweep, although the whole vector of sweeps is already in memory.

That is awkward for the files in which several sweeps are the point of the measurement. TableSweep carries a retarding voltage and its own pair of columns precisely because one table may hold a family of curves. A user who leaves out --sweep gets the first curve and the number N, but no hint of which number belongs to which retarding voltage or current column. The only way to find out is to run the command again with each number in turn.

The refusal of a number that is too high has the same gap. When index is greater than count, the code names the count and returns BadOptions. The user then knows how many sweeps there are, yet still has to guess which one to ask for. Both situations need the same information, so one function, WriteSweepList, should serve both.

Each line of the list should contain what tells the sweeps apart: the number that --sweep takes, the lines of the file, the retarding voltage and current column under the same conditions as today, the voltage range, and the spacing. I include the spacing because it is the result of the analysis. With it in the list, a user can compare the sweeps of a family in one run, and a sweep without usable minima is recognisable before it is picked.

The existing sweep line already holds most of that text, but it is written piece by piece to err. I move that wording into DescribeSweep, which returns a string, and use it for both the chosen sweep and the list. The conditions stay exactly as they are: choice.parameter >= 0 for the retarding voltage, and more than one pair for the current column. So the line about the chosen sweep reads as before, and the two descriptions cannot drift apart.

The spacing gets the same treatment. WriteMinima currently fits it and writes one of three texts: no minimum, one minimum only, or the value with its uncertainty. SpacingText returns those texts without the line end, and WriteMinima adds it. The individual minima are still written first, so a lone minimum is still reported in detail for the chosen sweep. The list leaves the individual minima out, because a block of them under every sweep would bury the comparison.

For the range I take the smallest and largest value of curve.volts from labfile::CurveOf, because that curve is already in volts and so needs no further use of the voltage factor. Taking the first and last point would depend on the direction of the sweep and on the order CurveOf keeps. std::minmax_element needs at least one element. The present code already relies on sweep.rows having a front and a back, and CurveOf probably gives one point per row, so I add no separate branch for an empty curve.

Shortest is the wrong format for that range. It gives the fewest digits that read back as the same double, which suits the CSV, but a column multiplied by a factor can turn 0.3 into 0.30000000000000004. Brief uses std::to_chars with the general format and four significant digits, so that value becomes 0.3 and 79.95 stays 79.95. It keeps the decimal point in every locale, like Shortest. The retarding voltage continues to go through Shortest, since its text in the existing line must not change.

The list needs a limit. An oscilloscope record of a sawtooth may contain hundreds of sweeps, and FindMinima smooths and fits each one it is given. The command line passes it no stop token, so a user could not give up the work except by ending the program. MaxListedSweeps is 20, which bounds both the fits and the length of the output. If there are more, a last line counts the rest, so the list does not look complete when it is not.

I considered a separate option that only lists the sweeps. It would have to be parsed and carried in AnalyzeOptions, and a user would have to know of it before it helped. Showing the list when no sweep was chosen reaches exactly the person who needs it. Whoever passes a valid --sweep, including an explicit --sweep 1, has made the choice and gets the same output as today. A file with a single sweep also gets no list unless the requested number is too high.

On the successful path the list comes last, after WriteMinima. The account of the chosen sweep therefore stays together, in its present order, and the first spacing on err is still the one that belongs to the CSV. The test of out after the flush also stays ahead of it, so a curve that could not be written still ends the run with BadFile and without a list. Nothing new goes to out, which matters because main.cpp passes std::cout there and a user may redirect it into a file.

Take a table with three sweeps at lines 2 to 82, 83 to 163 and 164 to 244, with retarding voltages 1.5, 2 and 2.5, each from 0 to 80 V. Without --sweep, the present code writes "sweep 1 of 3: lines 2 to 82, retarding voltage 1.5", then the minima and the spacing of that sweep. The new code writes the same and continues with "the file has 3 sweeps; --sweep takes another by its number:" and three lines. If the second sweep gives 4.87 with an uncertainty of 0.12, its line is "  sweep 2: lines 83 to 163, retarding voltage 2, 0 to 80 V, ΔU = 4.87 V ± 0.12 V".

With --sweep 5 on the same table, the present code writes "kolvane: --sweep 5: the file has 3 sweeps" and returns 2. The new code writes that message unchanged, adds the same three lines without the heading, since the message already gives the count, and still returns 2. For a file with 25 sweeps, either path lists the first 20 and ends with "  and 5 more". The numbers in the list count from 1, so they can be passed to --sweep directly.

Tests should pin down that a file with several sweeps and no --sweep gives the list after the existing account, and that the CSV is the same as with --sweep 1. They should also check that a valid --sweep gives no list, that a number beyond the last gives the old message followed by the list and status 2, and that a sweep without minima carries its reason in its line. The limit deserves a case with exactly 20 sweeps, where no line about more may appear, and one with 21, which must end with "  and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Turns one measured table into a CSV curve on one stream and an account of it on the other. The
  * table goes through a chain of steps that build on each other: read it, check the columns the
- * user named, guess the rest, find the sweeps, pick one, write its curve, then fit its minima. A
- * step that fails says so on the error stream and ends the run with a nonzero status.
+ * user named, guess the rest, find the sweeps, pick one, write its curve, then fit its minima.
+ * Where the file holds several sweeps and the user named none, or named one beyond the last, a list
+ * on the error stream shows what there is to pick from. A step that fails says so on the error
+ * stream and ends the run with a nonzero status.
  */
 #include "AnalyzeCommand.h"
 
@@ -12,9 +14,11 @@
 #include "labfile/TableSweeps.h"
 #include "measure/SignificantDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -22,6 +26,10 @@
 
 constexpr int BadFile = 1;
 constexpr int BadOptions = 2;
+
+// A long sawtooth record may hold hundreds of sweeps, and each one listed has its minima fitted.
+// The limit keeps both the wait and the list short.
+constexpr size_t MaxListedSweeps = 20;
 
 // Without a precision, to_chars gives the fewest digits that read back as the same double, with a
 // decimal point in every locale. That form fits well within 64 characters, so the error code is
@@ -30,6 +38,15 @@
 {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// Four digits are enough to recognise a sweep by its range, and they hide the rounding errors that
+// the voltage factor brings in, such as 0.30000000000000004.
+std::string Brief(double value)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4).ptr;
     return std::string(buffer, end);
 }
 
@@ -71,20 +88,54 @@
         << labfile::CurrentUnitName(choice.currentUnit) << (choice.flipSign ? ", sign turned" : "") << '\n';
 }
 
+// What tells a sweep from the others of its table: its lines, and the retarding voltage and the
+// current column where the table has a column of the one or several of the other.
+std::string DescribeSweep(const labfile::Table& table, const labfile::ColumnChoice& choice,
+                          const labfile::TableSweep& sweep)
+{
+    std::string text = "lines " + std::to_string(table.lines[sweep.rows.front()]) + " to " +
+                       std::to_string(table.lines[sweep.rows.back()]);
+    if (choice.parameter >= 0)
+        text += ", retarding voltage " + Shortest(sweep.parameter);
+    if (choice.pairs.size() > 1)
+        text += ", current column " + std::to_string(sweep.columns.current + 1);
+    return text;
+}
+
+// The spacing of the minima, or why there is none, without a line end.
+std::string SpacingText(const std::vector<labfile::Minimum>& minima)
+{
+    const auto spacing = labfile::FitSpacing(minima);
+    if (!spacing)
+        return minima.empty() ? "\u0394U: no minimum stands out of the noise in this sweep"
+                              : "\u0394U: one minimum only; a spacing needs two";
+    const auto rounded = measure::RoundToUncertainty(spacing->volts, spacing->uncertainty);
+    return "\u0394U = " + rounded.value + " V \u00B1 " + rounded.uncertainty + " V";
+}
+
 void WriteMinima(const labfile::SweepCurve& curve, std::ostream& err)
 {
     // The minima are listed before a spacing is fitted, so a lone minimum is still reported.
     const auto minima = labfile::FindMinima(curve.volts, curve.current);
     for (const labfile::Minimum& m : minima)
         err << "minimum " << m.order << ": " << measure::RoundToUncertainty(m.volts, m.uncertainty).value << " V\n";
-    const auto spacing = labfile::FitSpacing(minima);
-    if (!spacing) {
-        err << (minima.empty() ? "\u0394U: no minimum stands out of the noise in this sweep\n"
-                               : "\u0394U: one minimum only; a spacing needs two\n");
-        return;
-    }
-    const auto rounded = measure::RoundToUncertainty(spacing->volts, spacing->uncertainty);
-    err << "\u0394U = " << rounded.value << " V \u00B1 " << rounded.uncertainty << " V\n";
+    err << SpacingText(minima) << '\n';
+}
+
+// One line per sweep, numbered as --sweep takes them, up to MaxListedSweeps; the rest are counted.
+void WriteSweepList(const labfile::Table& table, const labfile::ColumnChoice& choice,
+                    const std::vector<labfile::TableSweep>& sweeps, std::ostream& err)
+{
+    const size_t listed = std::min(sweeps.size(), MaxListedSweeps);
+    for (size_t i = 0; i < listed; ++i) {
+        const labfile::SweepCurve curve = labfile::CurveOf(table, choice, sweeps[i]);
+        // A sweep may run downwards, so its ends are sought by value and not by place.
+        const auto [low, high] = std::minmax_element(curve.volts.begin(), curve.volts.end());
+        err << "  sweep " << i + 1 << ": " << DescribeSweep(table, choice, sweeps[i]) << ", " << Brief(*low) << " to "
+            << Brief(*high) << " V, " << SpacingText(labfile::FindMinima(curve.volts, curve.current)) << '\n';
+    }
+    if (listed < sweeps.size())
+        err << "  and " << sweeps.size() - listed << " more\n";
 }
 
 } // namespace
@@ -129,16 +180,11 @@
     const int index = options.sweep.value_or(1);
     if (index > count) {
         err << "kolvane: --sweep " << index << ": the file has " << count << (count == 1 ? " sweep\n" : " sweeps\n");
+        WriteSweepList(table, choice, sweeps, err);
         return BadOptions;
     }
     const labfile::TableSweep& sweep = sweeps[static_cast<size_t>(index - 1)];
-    err << "sweep " << index << " of " << count << ": lines " << table.lines[sweep.rows.front()] << " to "
-        << table.lines[sweep.rows.back()];
-    if (choice.parameter >= 0)
-        err << ", retarding voltage " << Shortest(sweep.parameter);
-    if (choice.pairs.size() > 1)
-        err << ", current column " << sweep.columns.current + 1;
-    err << '\n';
+    err << "sweep " << index << " of " << count << ": " << DescribeSweep(table, choice, sweep) << '\n';
 
     const labfile::SweepCurve curve = labfile::CurveOf(table, choice, sweep);
     out << "voltage_V,current_" << labfile::CurrentUnitName(choice.currentUnit) << '\n';
@@ -152,6 +198,12 @@
         return BadFile;
     }
     WriteMinima(curve, err);
+    // Without --sweep the first sweep was taken unasked, so the user is told what else there is. The
+    // list comes last, to keep the account of the sweep that was written in one piece.
+    if (!options.sweep && count > 1) {
+        err << "the file has " << count << " sweeps; --sweep takes another by its number:\n";
+        WriteSweepList(table, choice, sweeps, err);
+    }
     return 0;
 }
 
